When a commit changes several fields of one label, every smart text box on that label is redrawn once per changed field, although one redraw is enough. A box that fails to redraw also stops the pass, both after a commit and when a whole document is rendered, so the remaining boxes keep stale text. Redraw each affected label once per commit, and let the other boxes be drawn before the first failure reaches the caller. When visibility changes, every label should have its new hidden state before any box is drawn. Failures there stay ignored, as today.

There are three routes by which the host asks the editor to redraw smart text: RenderDocument for a whole document, ApplyVisibility after the server changes what is hidden, and OnCommitted after a commit. Each one has its own loop around renderTextBox, and the three loops have drifted apart. They differ in how they treat a failing box, and two of them draw while they are still working out what is affected. That is the root of the problems I want to fix.

The most obvious waste is in OnCommitted. It walks the list of changes, finds the label behind each change, and immediately draws all smart text boxes of that label. Nothing remembers that a label has already been drawn. Because every redraw covers the whole label rather than the changed field, the second redraw for the same label does the same work again.

Take a label L1 with the boxes L1.Tag and L1.Service, and a label L2 with the single box L2.Tag. A commit reports three changes: both fields of L1 and the tag of L2. The present loop calls renderTextBox twice for the first change, twice for the second and once for the third, which makes five calls. Three calls are enough, since the callback receives the complete list and the data behind it is probably already stored when it runs.

The second problem is failure. In OnCommitted an exception from renderTextBox leaves the function at once. If L1.Tag throws in the example above, neither L1.Service nor L2.Tag is drawn, although neither has anything to do with the failure. RenderDocument behaves the same way: one bad box early in the document leaves all later boxes as they were. ApplyVisibility already catches around each box, so the code itself shows that one box should not decide the fate of the others.

The third problem is order in ApplyVisibility. It stores the new hidden value on a symbol and redraws that symbol before it looks at the next record. If L1 and L2 are both hidden and become visible in the same server change, L2 still has hidden set to true while L1 is being drawn. A renderer that looks at other labels sees a half-applied state. The loop also runs editor code while iterating over server->itemRecords, so a renderer that adds a symbol with a record could invalidate the iterator.

I could patch each loop separately, with a set of seen labels in OnCommitted, a try block in RenderDocument and a second loop in ApplyVisibility. That would leave three versions of the same policy, free to drift apart again. I prefer one small helper class local to this source file, RedrawPass, which first collects boxes and then draws them. It needs no change to the host's interface, since the three functions keep their signatures and only build a pass inside.

RedrawPass::AddLabel takes a symbol and ignores it if the same symbol is already in the pass, comparing by address. The boxes keep the order in which their labels first appear in the changes, so the result stays predictable. I key on the symbol and not on the record because the symbol is what owns the boxes. The set is filled only during collection, before any editor code runs, so no address can be reused by a new symbol in between.

Draw goes through the collected boxes, skips a box whose parent symbol is hidden at that moment, and calls the renderer inside a try block. It remembers the first exception and carries on. Checking hidden at draw time matters because a redraw may itself hide a label that comes later in the pass. The present commit loop reads the flag when it reaches each change, so it already respects that case, and I do not want to lose it by collecting early.

What happens to the remembered exception is the caller's decision. ApplyVisibility ignores it, because its comment states that the redraw is no part of the server's request. For OnCommitted and RenderDocument I considered ignoring it as well, but today the exception reaches whoever called them, and swallowing it would hide a broken renderer. So both call RethrowFirstError after drawing. The caller still gets the original exception object, only later. If several boxes fail, just the first exception is reported, which matches the one that would have surfaced before.

With the new lines the example commit gives three calls: L1.Tag, L1.Service and L2.Tag. If L1.Tag throws, the other two are still drawn and then the exception from L1.Tag leaves OnCommitted. In the visibility example, both labels have hidden set to false before the first box is drawn, and a throwing box does not reach the server.

Finding the label behind a change moves into its own function, ChangedLabel. The rule stays as it is: an item record is the label itself, a field record leads to its label through a weak link, and any other change gives nothing. If the weak link has expired, or the label's graphic is gone or is no symbol, the change is skipped as it is now.

The test for the "_SmartText" attribute set is repeated in each loop over a symbol's children, and the same literal is written when a field box or a units box is made. Since the pass depends on this marker, I want one name for it and one function, SmartTextBoxesOf, that reads it. Creating a marked box also becomes one function, used for both the "Field" and the "UnitsField" filter. The names, attribute values and the moment at which the box joins its label do not change, and the units box still gets its text straight away.

Some behaviour has to stay put. OnCommitted and RenderDocument still return at once without a renderer. ApplyVisibility must still store the hidden flags in that case, so its check for renderTextBox comes after the loop over the records. Each function keeps its JournalMute alive until it returns, which covers both collecting and drawing. A label that was already visible is still not redrawn by a visibility change.

A test should count the calls for a commit with two changed fields of one label and expect one call per box. It should then let the first box throw, and check that the other boxes are drawn and that the exception still arrives, for a commit as well as for RenderDocument. For visibility, a renderer that records the hidden flag of a second label while the first is drawn pins down the order, and a throwing renderer there should leave both labels shown with no exception. A last case without a renderer should confirm that the hidden flags still change.

@@ -4,16 +4,88 @@
  * sheets, and server records that hold their data. The server's object map joins the two, and
  * RecordOf looks records up there by object identity. Commits and visibility changes on the server
  * come back through callbacks, which redraw the affected labels with renderTextBox if one is set.
+ * Every redraw is one RedrawPass: it first collects the boxes, a label only once, and then draws
+ * them, going on to the next box when one fails.
  * Documents and sheets have to be added before the symbols on them, because a symbol's document
  * and record are resolved as it is added.
  */
 #include "RU380Labels/reference_host/ReferenceHost.h"
 
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "RU380Labels/host/Platform.h"
 #include "RU380Labels/host/Registry.h"
 #include "RU380Labels/reference_host/Journal.h"
 
 namespace ru380labels::reference {
+
+namespace {
+// The attribute set that marks a text box as smart text, which the editor redraws from the
+// server's data. Boxes without it are passed over by every redraw.
+constexpr char kSmartTextSetName[] = "_SmartText";
+
+// Returns a list of its own, so the symbol's children may change while the boxes are drawn.
+std::vector<Ref<RefTextBox>> SmartTextBoxesOf(RefSymbol& symbol) {
+    std::vector<Ref<RefTextBox>> out;
+    for (const auto& c : symbol.Children())
+        if (auto tb = TryCastRef<RefTextBox>(c); tb && tb->attributeSets.count(kSmartTextSetName)) out.push_back(tb);
+    return out;
+}
+
+// The record of the label that a committed object belongs to. A changed item record is the label
+// itself, while a changed field leads to its label through a weak link. Other kinds of change, and
+// fields whose label is gone, give an empty reference.
+Ref<RefItemRecord> ChangedLabel(const Ref<IObject>& change) {
+    if (auto item = TryCastRef<RefItemRecord>(change)) return item;
+    if (auto* field = dynamic_cast<RefFieldRecord*>(change.get())) return Ref<RefItemRecord>(field->label.lock());
+    return {};
+}
+
+// One redraw by the editor. The boxes are collected first and drawn afterwards, so no editor code
+// runs while the caller is still walking the server's records or its list of changes.
+class RedrawPass {
+public:
+    // Adds the smart text boxes of a label. A label that is already in the pass is ignored, so
+    // its boxes are drawn once however many of its fields have changed.
+    void AddLabel(RefSymbol& symbol) {
+        if (labels_.insert(&symbol).second) AddBoxes(SmartTextBoxesOf(symbol));
+    }
+
+    void AddBoxes(const std::vector<Ref<RefTextBox>>& boxes) {
+        boxes_.insert(boxes_.end(), boxes.begin(), boxes.end());
+    }
+
+    // Draws the boxes in the order they were added. A box that fails keeps its old text and does
+    // not stop the others; the first failure is remembered for RethrowFirstError.
+    template <typename Render>
+    void Draw(const Render& render) {
+        for (const auto& tb : boxes_) {
+            // Asked here and not while collecting, because drawing an earlier box may have hidden
+            // this one's label.
+            if (const auto symbol = tb->ParentObject(); symbol && symbol->hidden) continue;
+            try {
+                render(tb);
+            } catch (...) {
+                if (!firstError_) firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // For callers that have to hear of a failed box. Does nothing if all boxes were drawn.
+    void RethrowFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::vector<Ref<RefTextBox>> boxes_;
+    std::set<const RefSymbol*> labels_;
+    std::exception_ptr firstError_;
+};
+}  // namespace
 
 ReferenceHost::ReferenceHost()
     : platform(MakeRef<ReferencePlatform>()),
@@ -131,16 +203,22 @@
     tb->box = box;
     return tb;
 }
+
+// A box for one smart text item of a label, not yet added to it. Label "L1" with id "Tag" gives a
+// box named "L1.Tag".
+Ref<RefTextBox> NewSmartTextBox(const Ref<RefSymbol>& label, const std::string& itemFilter, const std::string& id,
+                                Box box) {
+    auto tb = NewTextBox(label->name + "." + id, box);
+    // This set is what SmartTextBoxesOf looks for.
+    auto set = tb->EnsureAttributeSet(kSmartTextSetName);
+    set->values["ItemFilter"] = Variant(itemFilter);
+    set->values["Id"] = Variant(id);
+    return tb;
+}
 }  // namespace
 
 Ref<RefTextBox> ReferenceHost::AddFieldTextBox(const Ref<RefSymbol>& label, const FieldState& field, Box box) {
-    // Label "L1" with field id "Tag" gives a box named "L1.Tag".
-    auto tb = NewTextBox(label->name + "." + field.id, box);
-    // The "_SmartText" set is what marks a box for redrawing: FieldTextBoxes, ApplyVisibility and
-    // OnCommitted pass over boxes without it.
-    auto set = tb->EnsureAttributeSet("_SmartText");
-    set->values["ItemFilter"] = Variant("Field");
-    set->values["Id"] = Variant(field.id);
+    auto tb = NewSmartTextBox(label, "Field", field.id, box);
     label->Add(tb);
     // A label without an item record still gets its box, but no field data. Records are keyed by
     // id, so adding the same id again replaces the record while both boxes stay on the label.
@@ -151,10 +229,7 @@
 }
 
 Ref<RefTextBox> ReferenceHost::AddUnitsTextBox(const Ref<RefSymbol>& label, const UnitsFieldState& units, Box box) {
-    auto tb = NewTextBox(label->name + "." + units.id, box);
-    auto set = tb->EnsureAttributeSet("_SmartText");
-    set->values["ItemFilter"] = Variant("UnitsField");
-    set->values["Id"] = Variant(units.id);
+    auto tb = NewSmartTextBox(label, "UnitsField", units.id, box);
     // The units text is written at once, whereas AddFieldTextBox leaves the text unset until
     // something renders the box.
     tb->text = units.units;
@@ -232,10 +307,10 @@
     std::vector<Ref<RefTextBox>> out;
     for (const auto& sheet : document->sheets)
         for (const auto& o : sheet->objects->items)
-            if (auto* s = dynamic_cast<RefSymbol*>(o.get()))
-                for (const auto& c : s->Children())
-                    if (auto tb = TryCastRef<RefTextBox>(c); tb && tb->attributeSets.count("_SmartText"))
-                        out.push_back(tb);
+            if (auto* s = dynamic_cast<RefSymbol*>(o.get())) {
+                const auto boxes = SmartTextBoxesOf(*s);
+                out.insert(out.end(), boxes.begin(), boxes.end());
+            }
     return out;
 }
 
@@ -243,54 +318,54 @@
     if (!renderTextBox) return;
     // The mute lasts until the function returns, so it covers every renderTextBox call below.
     JournalMute mute;
-    // Boxes of hidden symbols are skipped. An exception from renderTextBox ends the pass and
-    // reaches the caller, unlike in ApplyVisibility.
-    for (const auto& tb : FieldTextBoxes(document))
-        if (const auto symbol = tb->ParentObject(); !symbol || !symbol->hidden) renderTextBox(tb);
+    RedrawPass pass;
+    pass.AddBoxes(FieldTextBoxes(document));
+    // Boxes of hidden symbols are skipped. The first exception from renderTextBox reaches the
+    // caller, unlike in ApplyVisibility, but only after the other boxes have had their turn.
+    pass.Draw(renderTextBox);
+    pass.RethrowFirstError();
 }
 
 void ReferenceHost::ApplyVisibility() {
     JournalMute mute;
+    RedrawPass pass;
+    // The new state is stored on all labels before the first box is drawn, so a redraw that looks
+    // at other labels finds them as the server has them now.
     for (const auto& record : server->itemRecords) {
         auto symbol = std::dynamic_pointer_cast<RefSymbol>(record->graphic.lock());
         if (!symbol) continue;
         const bool hidden = IsHidden(Ref<RefSymbol>(symbol));
         // Only a change of state goes further, so labels that were already visible are not
-        // redrawn. The new state is stored before drawing, and only a label going from hidden to
-        // shown is rendered.
+        // redrawn, and only a label going from hidden to shown is rendered.
         if (symbol->hidden == hidden) continue;
         symbol->hidden = hidden;
-        if (hidden || !renderTextBox) continue;
-        // The editor's redraw is no part of the server's request: a box it fails to redraw keeps
-        // its old text, and the label is shown all the same.
-        for (const auto& c : symbol->Children())
-            if (auto tb = TryCastRef<RefTextBox>(c); tb && tb->attributeSets.count("_SmartText")) {
-                try {
-                    renderTextBox(tb);
-                } catch (...) {
-                }
-            }
-    }
+        if (!hidden) pass.AddLabel(*symbol);
+    }
+    // Without a renderer the labels still change state; there is just nothing to draw them with.
+    if (!renderTextBox) return;
+    // The editor's redraw is no part of the server's request: a box it fails to redraw keeps its
+    // old text, and the label is shown all the same. The pass's first error is therefore dropped.
+    pass.Draw(renderTextBox);
 }
 
 void ReferenceHost::OnCommitted(const std::vector<Ref<IObject>>& changes) {
     if (!renderTextBox) return;
     // The editor redraws the labels whose data changed, as a data server notification would.
     JournalMute mute;
+    RedrawPass pass;
+    // The labels are drawn in the order of their first change. Two changed fields of one label
+    // lead to the same symbol, which the pass takes only once.
     for (const auto& change : changes) {
-        Ref<RefItemRecord> label;
-        // A changed field leads to its label through a weak link, while a changed item record is
-        // the label itself. Other kinds of change leave label empty and are skipped. Each change
-        // is handled by itself, so two changed fields of one label redraw its boxes twice.
-        if (auto* f = dynamic_cast<RefFieldRecord*>(change.get())) label = Ref<RefItemRecord>(f->label.lock());
-        if (auto l = TryCastRef<RefItemRecord>(change)) label = l;
+        const auto label = ChangedLabel(change);
         if (!label) continue;
         auto symbol = std::dynamic_pointer_cast<RefSymbol>(label->graphic.lock());
         // A hidden label is not drawn; it is drawn from its current data when it is shown again.
         if (!symbol || symbol->hidden) continue;
-        for (const auto& c : symbol->Children())
-            if (auto tb = TryCastRef<RefTextBox>(c); tb && tb->attributeSets.count("_SmartText")) renderTextBox(tb);
-    }
+        pass.AddLabel(*symbol);
+    }
+    pass.Draw(renderTextBox);
+    // Whoever committed still hears of a failed redraw, once the other boxes are up to date.
+    pass.RethrowFirstError();
 }
 
 Ref<RefBasicCommand> ReferenceHost::NewBasicCommand(const std::string& name) { return MakeRef<RefBasicCommand>(name); }
